Moving through the message list makes the preview loader contact the server more often than it needs to. When a row is selected while another preview is running, its preview starts as soon as the old one is cut off, without waiting for `Delay`, so quick scrolling opens a connection for row after row. When the kept previews reach their limit, the half dropped is chosen by name, which can include rows shown a moment ago. A new selection should wait out its delay even then, also after a pause, and the previews shown longest ago should go first.

Two things in the loader cost connections that nobody needs. The first is the tail of `Start`: when the finished run was not for the wanted message, or was cut off, it calls `QTimer::singleShot(0, ...)` to run `Start` again. The second is how `kept_` is trimmed once it holds `kMostKept` texts. Both matter in the same situation, a user walking up and down a list of messages, so I treat them as one piece of work.

I take the delay first. `Request` aborts the running preview and then, unless a kept text answers it or the loader is paused, calls `delay_.start(Delay)`. That looks right, but the aborted run then unwinds, finds `wanted_` set to the new row, and queues the zero-length single shot. That shot reaches `Start` long before `delay_` does. When `delay_` finally fires, the preview is normally running already and the timer has no effect.

With `Delay` at its default of 300 ms, suppose preview A is running and the user selects B at 1000 ms and C at 1100 ms. Under the present lines B starts as soon as A has unwound, just after 1000 ms, and C cuts it off and starts just after 1100 ms. B gets a connection although it was selected for only 100 ms. Under the new lines the selection of B sets the timer to 1300 ms, the selection of C moves it to 1400 ms, and B is never asked for.

The single shot has a further weakness: nothing holds a handle to it. If a selection changes between the moment it is queued and the moment it fires, the shot still runs `Start`, now for a row selected an instant ago. Restarting `delay_` does not help, because the shot is a separate timer. I therefore want `delay_` to be the only thing that starts a preview, since every later request restarts or stops that same timer.

The tail of `Start` then needs to act in one case only: the delay ran out while the cancelled run was still unwinding. The timer has fired by then, `Start` has probably returned early because `running_` was true, and nothing else would start the wanted row. So the tail checks `delay_.isActive()`. If the timer is active, it is left alone. If it is not, `delay_.start(0)` starts the wanted preview once the call has returned, and a newer `Request` can still push that start back.

`SetPaused(false)` has to follow the same rule. Today it starts the delay only when `!running_`, and relies on the tail when a cut-off run is still unwinding. With that condition kept, a pause that ends quickly would find no active timer in the tail and start at once, even for a row selected during the pause. Dropping the `running_` test means the wanted row gets its delay when the pause ends. If `SetPaused(false)` comes while a preview runs undisturbed, the timer is harmless: it fires into a run in progress, or finds `wanted_` empty after delivery.

Now the kept texts. The comment on `kMostKept` says the oldest half goes, but by name order. Since `KeptName` is probably the account followed by the unique id, the half that goes is the one whose accounts and ids sort first, whenever they were last shown. Take 100 texts for mailbox "b", then 100 for mailbox "a", then one more for "a". The present `erase` removes the first 100 names, which are the 100 texts of "a" just read, and keeps the 100 of "b". Going back one row asks the server again.

The natural structure for this is a list of names in order of use beside the map, but that would be a new member of the class, and the header is not part of this work. The map itself can carry the order. If each key begins with a use number of fixed width, `std::map` sorts from the text unused for longest to the one used last, and the existing erase of the first half becomes correct as it stands. In the example above, the 100 texts of "b" carry the lowest numbers and go, and all 101 texts of "a" stay.

The next number comes from the highest key: `NameUsedNow` reads its leading digits and adds one, so no counter is needed. Twenty digits hold any `std::uint64_t`, and the zero padding makes the comparison of strings agree with the comparison of numbers. Putting the number into the value instead would mean scanning for the lowest ones at each trim and separating number from text at each read, so the key is the better place.

The price is that a lookup by name becomes a scan, because the name is now a suffix of the key. The map holds at most `kMostKept` entries, 200, and the scan happens once per selection and once per stored preview, which is negligible beside a connection. On a hit, `UseKept` extracts the node, gives it the new key and inserts it again, so the text is not copied within the map. It returns a copy to the caller, so a handler that asks for another row while it runs cannot disturb the text it was given.

A few edges need care. An empty name, which a message without a unique id gets, must neither be found nor stored, and both `UseKept` and `Keep` return at once for it, as the present conditions do. The present assignment through `operator[]` overwrites an existing text, whereas a fresh use number would create a second entry for the same message. `Keep` therefore removes any entry under that name before it adds the new one, so the count stays one per message.

The trim keeps its size. With 200 texts kept, 100 go and the new one makes 101, under the present lines as under the new ones, so `KeptCount` reports the same number for a run of distinct messages. What a caller can notice is which texts survive, and that a preview which replaces a running one starts after `Delay` instead of immediately. The window pauses and resumes the loader and requests rows through the same calls as before.

Tests should pin down both halves. For the delay: while one preview is running, request a second row and, within its delay, a third, then check that the server sees no command for the second and that the third is delivered. The same check belongs after a quick `SetPaused(true)` and `SetPaused(false)`. A run with a very short `Delay` covers the branch where the timer fires before the cancelled run has unwound; the wanted preview must still arrive.

For the kept texts: fill the store to 200, request the first row again so that it counts as just used, then load one more. `KeptCount` should be 101, and a further request for that first row should be answered without a connection, while the second row loaded should need one. A variant with two accounts, the later-sorting one loaded first, fails under name order and so guards the ordering itself.

@@ -7,19 +7,75 @@
 #include "pop3/pop3_client.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace skywren {
 
 namespace {
 
-// The most preview texts kept; beyond it the oldest half goes (by name order, which is cheap
-// and good enough: a window lists at most a few thousand rows).
+// The most preview texts kept; beyond it the half that was used longest ago goes, so that the
+// rows a person moves between stay.
 constexpr std::size_t kMostKept = 200;
 
 bool SameMessage(const TMessageRow& a, const TMessageRow& b)
 {
     return a.Account == b.Account && a.Number == b.Number && a.UniqueId == b.UniqueId && a.Bytes == b.Bytes &&
            a.MessageId == b.MessageId;
+}
+
+// The kept texts in the order of their last use: each key is a use number of fixed width, the
+// highest on the text used last, followed by the message's name (KeptName). The map's own
+// order so runs from the text unused for longest to the one used last.
+using TKeptTexts = std::map<std::string, std::string>;
+
+// The digits of a use number: as many as the largest std::uint64_t has.
+constexpr std::size_t kUseDigits = 20;
+
+// The key for a text that is used now: its use number is one above the highest so far.
+std::string NameUsedNow(const TKeptTexts& kept, const std::string& name)
+{
+    const std::uint64_t use = kept.empty() ? 0 : std::stoull(kept.rbegin()->first.substr(0, kUseDigits)) + 1;
+    const std::string digits = std::to_string(use);
+    return std::string(kUseDigits - digits.size(), '0') + digits + name;
+}
+
+// The entry of this name, whatever its use number (a scan: at most kMostKept are kept).
+TKeptTexts::iterator FindKept(TKeptTexts& kept, const std::string& name)
+{
+    return std::find_if(kept.begin(), kept.end(), [&name](const auto& entry) {
+        return entry.first.compare(kUseDigits, std::string::npos, name) == 0;
+    });
+}
+
+// The text kept under name, which becomes the one used last; nothing when there is none or the
+// name is empty.
+std::optional<std::string> UseKept(TKeptTexts& kept, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    const auto found = FindKept(kept, name);
+    if (found == kept.end())
+        return std::nullopt;
+    std::string usedNow = NameUsedNow(kept, name);
+    auto node = kept.extract(found);
+    node.key() = std::move(usedNow);
+    return kept.insert(std::move(node)).position->second;
+}
+
+// Keeps text under name as the one used last, in place of an earlier text of that name; a full
+// store first loses the half unused for longest. An empty name keeps nothing.
+void Keep(TKeptTexts& kept, const std::string& name, const std::string& text)
+{
+    if (name.empty())
+        return;
+    if (const auto earlier = FindKept(kept, name); earlier != kept.end())
+        kept.erase(earlier);
+    if (kept.size() >= kMostKept)
+        kept.erase(kept.begin(), std::next(kept.begin(), static_cast<std::ptrdiff_t>(kMostKept / 2)));
+    kept.emplace(NameUsedNow(kept, name), text);
 }
 
 std::string OneLine(std::string text)
@@ -60,11 +116,12 @@
     wanted_ = key;
     if (running_)
         Abort();  // the running preview ends with a cancellation and looks again
-    if (const auto kept = kept_.find(KeptName(key)); kept != kept_.end() && !kept->first.empty()) {
+    if (const std::optional<std::string> kept = UseKept(kept_, KeptName(key))) {
         delay_.stop();
-        Deliver(key, kept->second);
-        return;
-    }
+        Deliver(key, *kept);
+        return;
+    }
+    // The delay counts from this selection, also while a preview cut off above still unwinds.
     if (!paused_)
         delay_.start(Delay);
 }
@@ -84,7 +141,9 @@
         delay_.stop();
         if (running_)
             Abort();
-    } else if (wanted_ && !running_) {
+    } else if (wanted_) {
+        // Also while a preview that the pause cut off still unwinds: its end leaves the start of
+        // the one wanted to the delay.
         delay_.start(Delay);
     }
 }
@@ -134,17 +193,16 @@
     running_ = false;
     const bool cancelled = cancelled_;
     cancelled_ = false;
-    if (made && !KeptName(key).empty()) {
-        if (kept_.size() >= kMostKept)
-            kept_.erase(kept_.begin(), std::next(kept_.begin(), static_cast<std::ptrdiff_t>(kMostKept / 2)));
-        kept_[KeptName(key)] = text;
-    }
+    if (made)
+        Keep(kept_, KeptName(key), text);
     if (wanted_ && SameMessage(*wanted_, key) && (made || !cancelled)) {
         Deliver(key, text);
-    } else if (wanted_ && !paused_) {
-        // A newer selection came while this one ran, or this one was cut off: the one wanted
-        // starts once this call has unwound.
-        QTimer::singleShot(0, this, [this] { Guarded([this] { Start(); }); });
+    } else if (wanted_ && !paused_ && !delay_.isActive()) {
+        // A newer selection came while this one ran, or this one was cut off, and the delay of
+        // the one wanted ran out before this call had unwound: it starts once it has. A delay
+        // that still runs is left to start it. The same timer serves both, so that a yet newer
+        // selection puts either start off.
+        delay_.start(0);
     }
 }
 
